When a font change on the status line fails, the line loses the font it had, and when its text cannot be measured, it reports a height with no room for text. A failed font change should leave the line as it was, and the reported height should stay usable.

On WM_SETFONT the present code deletes s->font first and only then stores whatever vm_font_create_indirect or DefaultFont returns. If that call returns 0, the working font is already gone and the state holds 0, so the line is measured with whatever font the device context carries. MeasureLine has a similar gap: it ignores the BOOL that GetTextMetrics returns. The zero-initialised tm then goes into the sum as if the text had no height, and lineHeight becomes 6, or 8 with WS_BORDER.

I create the new font into a local first, and delete the old one only once the new handle is non-zero. On failure the case breaks out before anything in the state changes, so font and height still belong together and no repaint is requested. The break relies on the common exit after the switch to unlock the block, which is worth confirming. Falling back to DefaultFont when the caller's font cannot be created is another option, but it replaces a font that still works and could fail for the same reason. A zero or unreadable handle still asks for the default font, as the comment there promises.

For the measurement, keeping the stored lineHeight is the best answer when there is one. A new line has none: its state probably starts zeroed, so simply returning would leave 0, which is worse than 6. In that case I use a text height of 16, the height the default font is probably created with. With an earlier height of 22 and a failed GetTextMetrics, the present code stores 6 and the new code keeps 22. With no earlier height, the new code stores 22, or 24 with a border. When the metrics are read, the result is the same sum as today.

A test should pin down that a successful WM_SETFONT still updates the height. If font creation can be made to fail, a second test should check that s->font and lineHeight are unchanged afterwards. WM_SETFONT itself gives the sender no sign of the failure, and I leave that alone.

@@ -38,11 +38,15 @@
     const HDC dc = GetDC(hwnd);
     const HGDIOBJ old = s->font ? SelectObject(dc, s->font) : 0;
     TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
+    const bool measured = GetTextMetrics(dc, &tm);
     if (old) SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
+    // Without metrics an earlier height stands; a new line has none and takes the height that
+    // DefaultFont asks for.
+    if (!measured && s->lineHeight) return;
+    const int textHeight = measured ? tm.tmHeight : 16;
     s->lineHeight =
-        static_cast<int16_t>(tm.tmHeight + 6 + ((GetWindowLong(hwnd, GWL_STYLE) & WS_BORDER) ? 2 : 0));
+        static_cast<int16_t>(textHeight + 6 + ((GetWindowLong(hwnd, GWL_STYLE) & WS_BORDER) ? 2 : 0));
 }
 
 // Draws one continuous path from the bottom left corner: dark up the left side and along the top,
@@ -200,8 +204,12 @@
         // The line makes its own font from the description, so the caller keeps ownership of the
         // one passed in. A zero or unreadable handle brings the default font back.
         const bool own = wParam && GetObject(static_cast<HFONT>(wParam), sizeof lf, &lf);
+        const HFONT font = own ? vm_font_create_indirect(&lf) : DefaultFont();
+        // The old font goes only when there is a new one; otherwise the line keeps its font and
+        // height.
+        if (!font) break;
         if (s->font) DeleteObject(s->font);
-        s->font = own ? vm_font_create_indirect(&lf) : DefaultFont();
+        s->font = font;
         MeasureLine(hwnd, s);
         InvalidateRect(hwnd, nullptr, FALSE);
         // UpdateWindow sends WM_PAINT straight into this procedure, which locks the block for
